Looking up which processes a game left holding its instance folder does far more work than the answer needs. `game_lock_holders` examines the descriptors of other processes on the system, even those that began before the game and can never be in its result. Each descriptor examined also costs a full path lookup under /proc and a fresh string. On a busy desktop that is a lot of system calls for a short list. Make the search cheaper, above all for processes older than the game. The processes reported, and their details, must stay the same.

`game_lock_holders` calls `folder_lock_holders` and then erases each entry whose `start_time` is below `game.start_time`. The search itself knows nothing about the game. For each process id it calls `holds_lock_of`, which goes through that process's descriptors, and the start time is only read once a lock has been found. The cheapest test that could reject a process therefore comes last.

The cost inside `holds_lock_of` is per descriptor. Each numeric entry builds the string "/proc/" + pid + "/fdinfo/" + name, and `read_small` opens that path from the root, reads to the end, and returns a newly built `std::string`. It also zeroes a 4096-byte buffer that `read` is about to fill. Small costs like these matter because the search multiplies them by the descriptors of other processes on the machine, and nearly all of those have nothing to do with the lock file.

Most processes on a desktop have been running since before the game: the session, the browser, the launcher itself. Suppose the game has start time 500000 and a browser with 300 descriptors has start time 200000. At present the browser costs 300 opens of fdinfo files, with at least one read and one close for each that opens, and it contributes nothing. With the start time checked first, it costs one `process_facts` call and the loop moves on.

A launcher that began at 480000 and holds its share of the lock shows the same waste in another form. Today another launcher's search finds the lock, reads the facts, reads the command name, appends an entry, and then `std::erase_if` drops it. With the early check the launcher never gets as far as the descriptor walk. A helper that began at exactly 500000 must still be listed, because start times count clock ticks and the existing comparison drops only strictly smaller values. I keep that same strict comparison.

The search needs to know the bound, so I move its body into a file-local `lock_holders_since` that takes the earliest start time of interest. `folder_lock_holders` passes 0 and `game_lock_holders` passes the game's start time. The value 0 means no bound, which fits the present rule, since no unsigned start time is below 0. In that case I skip the extra facts read, because it could reject nothing by age and would only add work to the unfiltered search. Both public functions keep their signatures.

Checking the age before the descriptors raises the question of recycled process ids. If an id passes to another process after the first check, the newcomer began later than the one I checked, so its start time cannot fall below the bound. The facts that go into the result are still read after the lock has been found, as they are now, so a reported entry carries the start time and group seen at that point. A process that has no facts at the first check has ended or is a zombie, and leaving it out agrees with the existing check on the later facts.

For the processes that still need a walk, I open the process's fdinfo folder once and open each entry relative to it with `openat`. That removes the path building and the repeated lookup of the "/proc/<pid>/fdinfo" part. I open it after `opendir` has succeeded, so a process whose descriptors we may not list costs no more than it does today. If the folder cannot be opened, the answer is false, which is also what the present code ends up with when no fdinfo file can be read: an empty text has no "lock:" line and every entry is skipped.

`read_small` then takes a folder descriptor, a name and a string to fill, so one string serves the whole walk and keeps its capacity. It has to clear that string before trying to open the file. Otherwise a failed open would leave the previous descriptor's lock lines in place and they would be taken for this one's. `command_name` has only a full path, so it passes `AT_FDCWD` and a string of its own.

I considered calling `fstatat` before reading fdinfo, since one stat is cheaper than open, read and close. The comment in the loop rules that out: following the descriptor may touch a file on a mount that hangs, while the lock lines never do. That order stays. Keeping results between searches would be riskier still, because the question is who holds the lock now, and the launch code acts on the answer.

A test should start a child that inherits the lock's descriptor and take its start time from `process_facts`. With a recorded game of exactly that start time the child must be listed, with a start time one higher the list must be empty, and `folder_lock_holders` must name the child in both situations. It would also help to give the child a few unlocked descriptors besides the lock file, so that the reused string is exercised across several entries. The saving itself is better judged by counting system calls than by a timing assertion.

@@ -142,25 +142,33 @@
             .install_job = {}};
 }
 
-std::string read_small(const std::string& path, std::size_t limit) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return {};
-    std::string out;
-    std::array<char, 4096> buffer{};
+// Reads the file `name` in the open folder `dir` (AT_FDCWD with a full path) into `out`, whose
+// storage a caller can reuse from file to file; `out` is empty when the file does not open.
+void read_small(int dir, const char* name, std::size_t limit, std::string& out) {
+    out.clear();
+    const Descriptor fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    std::array<char, 4096> buffer;  // not zeroed: only what read() filled is used
     while (out.size() < limit) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    return out;
 }
 
 // Whether process `pid` has a descriptor of the file (dev, ino) that carries a lock.
 bool holds_lock_of(const std::string& pid, dev_t dev, ino_t ino) {
-    const std::string fds = "/proc/" + pid + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
+    const std::string root = "/proc/" + pid;
+    DIR* dir = ::opendir((root + "/fd").c_str());
     if (dir == nullptr) return false;
+    // Opened once, so that each descriptor's lines are found without a walk from the root.
+    const Descriptor infos(::open((root + "/fdinfo").c_str(), O_DIRECTORY | O_CLOEXEC | O_PATH));
+    if (infos.get() < 0) {
+        ::closedir(dir);
+        return false;
+    }
+    std::string fdinfo;
     bool holds = false;
     std::size_t seen = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -169,7 +177,7 @@
         // The descriptor's own lock lines first: they never touch the file, which may lie on
         // a mount that hangs; another open of the file (a launcher reading the record)
         // carries none.
-        const std::string fdinfo = read_small("/proc/" + pid + "/fdinfo/" + entry->d_name, kMaxFdInfoBytes);
+        read_small(infos.get(), entry->d_name, kMaxFdInfoBytes, fdinfo);
         if (!fdinfo.starts_with("lock:") && fdinfo.find("\nlock:") == std::string::npos) continue;
         struct stat info {};
         // Follows the descriptor's link to the open file itself.
@@ -184,7 +192,9 @@
 }
 
 std::string command_name(pid_t pid) {
-    std::string name = read_small("/proc/" + std::to_string(pid) + "/comm", 64);
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::string name;
+    read_small(AT_FDCWD, path.c_str(), 64, name);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     return text::lossy_utf8(name);
 }
@@ -273,7 +283,11 @@
     return holder;
 }
 
-std::vector<HoldingProcess> folder_lock_holders(const fs::path& instance) {
+namespace {
+
+// The processes other than this one that hold the folder's lock and began no earlier than
+// `earliest_start` (0: whenever they began).
+std::vector<HoldingProcess> lock_holders_since(const fs::path& instance, std::uint64_t earliest_start) {
     auto opened = open_lock_file(instance, false);
     if (!opened.ok()) return {};
     const Descriptor fd(*opened);
@@ -291,6 +305,12 @@
         if (++seen > kMaxProcesses) break;
         const auto pid = whole_number<pid_t>(entry->d_name);
         if (!pid || *pid <= 0 || *pid == self) continue;
+        if (earliest_start > 0) {
+            // One look at the start time spares the walk through all descriptors of an older
+            // process. Should the id pass on meanwhile, it names a process that began later still.
+            const auto before = process::process_facts(*pid);
+            if (!before || before->start_time < earliest_start) continue;
+        }
         if (!holds_lock_of(entry->d_name, file.st_dev, file.st_ino)) continue;
         const auto facts = process::process_facts(*pid);
         if (!facts) continue;
@@ -300,12 +320,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<HoldingProcess> folder_lock_holders(const fs::path& instance) { return lock_holders_since(instance, 0); }
+
 std::vector<HoldingProcess> game_lock_holders(const fs::path& instance, const RecordedGame& game) {
-    std::vector<HoldingProcess> out = folder_lock_holders(instance);
     // Start times count clock ticks, so what the game started within its own first tick
     // counts too; a launcher spends far longer than that before it starts a game.
-    std::erase_if(out, [&](const HoldingProcess& p) { return p.start_time < game.start_time; });
-    return out;
+    return lock_holders_since(instance, game.start_time);
 }
 
 bool still_holds_folder(const fs::path& instance, const HoldingProcess& process) {
